When a test in the context manager suite fails, its output rarely says enough to explain why. Error codes appear as bare numbers such as -1073741822, and a wrong delivery count does not say what the callbacks received. The stop-or-release test does not say which round its checks after the main loop belong to, and a trace without a created handle ends in an unrelated exception or a garbled comparison. A failing test should name the returned errors in the two argument tables, list the recorded deliveries with the active settings, and show an unusable trace. Passing runs should stay as quiet as today.

The tests already record much of what is needed to understand a failure, but the record stays in memory. A `Delivery` holds the error, whether there was data, the result of the read inside the callback, the value read and the `user_data` pointer. None of this is printed when a check on the number of deliveries fails, so the reader learns that the count was wrong and nothing about the calls that made it wrong.

The error codes are the second gap. Both argument tables finish with a loop that compares `rc` with one constant and streams only `what`. If the entry "start type -1" returned the not-supported error, the output would show -22 against -1073741822 together with that label. Someone then has to convert the decimal back to 0xC0000002 and search the header for it. With the error text streamed as well, the same failure adds "start type -1 returned NOT_SUPPORTED (-1073741822)", which points straight at a type check that ran too early.

I want one function that turns a code into text, `error_text`, and it can serve both APIs. `activity_error_e` and `gesture_error_e` hold the same numbers, so a switch over the activity constants covers gesture results too. For that reason the text leaves out the ACTIVITY or GESTURE prefix, which would be wrong half of the time. The number stays in parentheses after the name, and a code outside the enum is printed as "unknown" with its number, so nothing is hidden when an unexpected value comes back.

For the deliveries I prefer an `operator<<` on `Delivery` to a message written by hand at every count check. GoogleTest uses such an operator when it prints a container, so `::testing::PrintToString(deliveries)` works without further code, and a plain loop can use it too. An activity delivery of type 2 without an error, read successfully with value 0, prints as "type 2, error NONE (0), data, read NONE (0), value 0" followed by the pointer. The value stays a plain number, because for gestures it packs the event and the tilt together.

The natural place to print the list is `TearDown`, guarded by `HasFailure()`. Every test of the fixture passes through it, including one that a failed ASSERT left early, and a passing test prints nothing extra. The alternative is to stream the list at each count check, but that repeats the same expression across the file and is easily forgotten in the next test. I write to `std::cout` and not through `ADD_FAILURE`, since the report explains failures that are already counted and should not add another one. This needs `<iostream>`.

The order inside `TearDown` matters. The existing `drain()` runs sources that are still queued, and those can append deliveries that the test body did not have when it made its checks. The report therefore has to come before `drain()`, so that it shows the list as the test left it. The price is that a failure raised by a callback during this last `drain()` does not trigger the report, which I accept because such a failure is printed with its own message anyway.

The report also prints `VEYRA_STANDIN`, because `settings` stores the chosen device behaviour in that variable. A test may change the settings before it ends, so the text says that this is the value at the end of the test. In the same way, the heading says that the deliveries are those recorded since the list was last cleared, so that nobody takes the list for the full history of a test that works in rounds.

The stop-or-release test is such a case. Its checks after the loop has run carry no message, so a failure does not tell whether the callback stopped or released the handle, and the report at the end can only show the last round. A `SCOPED_TRACE` just before those checks solves both problems. It names the action and includes the deliveries of the current round, and it applies to each check that follows in the same scope. Its text is built before the checks, after the callback has had its chance to run.

The trace test has a sharper problem. It searches for "-> 0 h" and adds 5 to the result without looking at it. On an empty trace the search gives `npos`, the sum wraps to 4, and `substr` throws `std::out_of_range`, which says nothing about the trace. On a trace whose only line is "activity_create(out) -> -12", no exception occurs, but `h` becomes "vity_create(out) -> -12" and the expected text is filled with that. Keeping the position in a variable and asserting that it is not `npos` stops the test at the real cause and prints the size and content of the trace.

The new assertion cannot reject a run that passes today, because the expected text needs that same handle on its first line. For a first line "activity_create(out) -> 0 h7", `h` is still "h7". The other checks keep their conditions and gain only output. No separate test is needed for the printing, but it is worth breaking one expectation by hand once and reading the result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
   int value;         // the accuracy or event read
   void* user_data = nullptr;
 };
+
+// Names a result of either API, as both use the same numbers: "NOT_STARTED (-38273022)". The
+// prefix is left out because the number alone does not tell which API returned it.
+std::string error_text(int code) {
+  const char* name = "unknown";
+  switch (code) {
+    case ACTIVITY_ERROR_NONE: name = "NONE"; break;
+    case ACTIVITY_ERROR_INVALID_PARAMETER: name = "INVALID_PARAMETER"; break;
+    case ACTIVITY_ERROR_INVALID_OPERATION: name = "INVALID_OPERATION"; break;
+    case ACTIVITY_ERROR_OUT_OF_MEMORY: name = "OUT_OF_MEMORY"; break;
+    case ACTIVITY_ERROR_PERMISSION_DENIED: name = "PERMISSION_DENIED"; break;
+    case ACTIVITY_ERROR_ALREADY_STARTED: name = "ALREADY_STARTED"; break;
+    case ACTIVITY_ERROR_NOT_STARTED: name = "NOT_STARTED"; break;
+    case ACTIVITY_ERROR_OPERATION_FAILED: name = "OPERATION_FAILED"; break;
+    case ACTIVITY_ERROR_NOT_SUPPORTED: name = "NOT_SUPPORTED"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// GoogleTest uses this too when it prints the whole list. The value stays a number, since its
+// meaning depends on which callback recorded it.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << "type " << d.type << ", error " << error_text(d.error)
+             << (d.had_data ? ", data" : ", no data") << ", read " << error_text(d.read_result)
+             << ", value " << d.value << ", user_data " << d.user_data;
+}
 
 // Plain C callbacks cannot capture, so they report through these globals, which SetUp resets.
 std::vector<Delivery> deliveries;
@@ -81,6 +109,13 @@
     last_data = nullptr;
   }
   void TearDown() override {
+    // Comes before the drain, which may add deliveries that the test body never saw.
+    if (HasFailure()) {
+      const char* active = std::getenv("VEYRA_STANDIN");
+      std::cout << "VEYRA_STANDIN at the end of the test: " << (active ? active : "(unset)") << '\n'
+                << "deliveries since the list was last cleared: " << deliveries.size() << '\n';
+      for (const Delivery& d : deliveries) std::cout << "  " << d << '\n';
+    }
     // Lets sources still queued run now, not in the middle of the next test.
     drain();
     // Needed when a failed ASSERT leaves the trace test before its own unsetenv.
@@ -144,7 +179,7 @@
       {"gesture_get_tilt null", gesture_get_tilt(nullptr, nullptr, nullptr)},
       {"gesture_release", gesture_release(g)},
   };
-  for (const auto& [what, rc] : calls) EXPECT_EQ(kUnsupported, rc) << what;
+  for (const auto& [what, rc] : calls) EXPECT_EQ(kUnsupported, rc) << what << " returned " << error_text(rc);
   EXPECT_EQ(nullptr, ah);
   EXPECT_EQ(nullptr, gh);
   drain();
@@ -230,7 +265,7 @@
   };
   // Every entry expects invalid-parameter although no type is supported, which pins the order of
   // the two checks.
-  for (const auto& [what, rc] : calls) EXPECT_EQ(kInvalid, rc) << what;
+  for (const auto& [what, rc] : calls) EXPECT_EQ(kInvalid, rc) << what << " returned " << error_text(rc);
   // With valid arguments the missing types show.
   EXPECT_EQ(kUnsupported, activity_start_recognition(a, ACTIVITY_WALK, activity_cb, nullptr));
   EXPECT_EQ(0, activity_release(a));
@@ -338,6 +373,9 @@
     // The function captures locals of this round by reference, so it is dropped before they go out
     // of scope.
     on_callback = nullptr;
+    // The next round clears the list, so this round's deliveries go into the message now.
+    SCOPED_TRACE(std::string(release ? "release" : "stop") + " inside the callback, deliveries " +
+                 ::testing::PrintToString(deliveries));
     EXPECT_EQ(1u, deliveries.size());
     EXPECT_EQ(0, rc);
     // A stop inside the callback leaves a live handle that is not started; a release leaves none.
@@ -471,10 +509,14 @@
   text << in.rdbuf();
   unlink(path);
   std::string s = text.str();
+  // Without a created handle there is nothing to compare with, so the test stops here and shows
+  // what the trace holds.
+  const auto mark = s.find("-> 0 h");
+  ASSERT_NE(std::string::npos, mark) << "no created handle in the trace of " << s.size() << " bytes:\n" << s;
   // The serial depends on how many handles earlier tests made, so it is read from the first line.
   // For "activity_create(out) -> 0 h7" the offset 5 skips "-> 0 " and the length runs to the line
   // end, giving "h7".
-  const std::string h = s.substr(s.find("-> 0 h") + 5, s.find('\n') - s.find("-> 0 h") - 5);
+  const std::string h = s.substr(mark + 5, s.find('\n') - mark - 5);
   std::string expected =
       "activity_create(out) -> 0 H\n"
       "activity_is_supported(2, out) -> 0 (supported)\n"
